PERTURBL_CHARGE is hard to follow. Its loop over the spectra nests the accumulation of the fit terms, for PIXE lines and for channel windows, inside the code that shifts the charge and stores its step. It also binds the geometry set-up under two names. Separately, store_slot_step makes both of its callers take the fit result apart into a standard error and a validity flag, which could be paired wrongly. Please make the charge move read as gather, solve, apply and store, and let the step be stored from the fit result as a whole. Numerical results, stored values and log texts must stay exactly as they are.

PERTURBL_CHARGE does two jobs in one loop body. For each spectrum whose charge is fitted it first accumulates a LatentSums, and then solves for the displacement, shifts the charge and stores the step. The first job takes up most of the body: a guard on c, a branch on is_pixe, and under each branch a pair of nested loops. By the time the reader reaches latent_result, the short sequence that makes up the move is hard to see.

The variable names make this worse. The function binds v.geometry_setup to gs before the loop, and the channel branch binds the same record again as gw. The references tot, data and var are also declared before the loop, although only the channel branch uses them. A reader has to check that gs and gw are the same object and that the PIXE branch does not touch the three arrays.

I move the accumulation into a helper, charge_sums, in the unnamed namespace. It takes v, g and c and returns the sums. PERTURBL_CHARGE then obtains s in one statement and goes straight on to latent_result. The guard becomes an early return, and the PIXE branch returns at its end, so the channel loops need no else. The geometry set-up has one name, and the three array references sit right above the loops that read them.

The obvious alternative is add_spectrum_terms, which the parameter moves already use for one spectrum. It does not fit here. It takes its residual from the centre simulation in partial(2, ., g) and its derivative from latent_diff, whereas the charge move makes no side simulations. Its residual is data minus totspc, and its derivative is totspc divided by c. Filling the scratch slots just to share that loop would add work and overwrite shared state, so the charge keeps its own accumulation.

The guard needs care when it is inverted. Today the terms are added when c != 0.0f && std::isfinite(c). The early return tests c == 0.0f || !std::isfinite(c), which is the exact negation, also for a NaN: the first comparison is false, the second test is true, and the function returns empty sums. With c = 0 both forms leave s.s3 at 0, so dl is 0 and the charge is not shifted.

An ordinary channel gives the same terms as well. Take c = 2, a measured value of 110, a simulated value of 100 and a variance of 100. The present code passes a residual of 10, a variance of 100 and a derivative of 50 to s.add, and the helper passes the same three numbers. The loops run in the same order, so the double-precision sums are accumulated in the same sequence and round identically. For the PIXE lines I keep the casts and the squared pixe_sigma expression as written, because moving a cast could change the last bits.

The accumulation has a side effect that must survive: it rewrites fit_lo in the synthesis memory of the spectrum. With roi_lo(g, 1) = 100 and low_shift = 3, the first window starts at 103, and a second window with roi_lo = 90 is raised to 103 too. The helper makes the same assignments under the same conditions, so it takes a mutable Vlkcom, and its comment mentions the rewrite. A zero charge or a PIXE spectrum still leaves fit_lo alone.

The second awkward spot is store_slot_step. It takes sl and known as separate arguments, yet both callers read the two from one LatentState: PERTURBL_PAR from lat and PERTURBL_CHARGE from res. Nothing stops a caller from combining the error of one with the flag of the other, and that matters here because the charge move deliberately keeps its result in res, apart from the shared latent scalars. Passing the LatentState as a const reference makes the pair inseparable. The slot index and the order of the calls do not change.

The stored step does not change either. For a slot value of 10, limits of 0 and 30 and a lat_sl of 0.5, the lower bound is 0.001 and the upper bound is 10, so 0.5 is stored before and after. When lat_sl_known is false the function still returns before the assignment and the slot keeps its previous step. I leave the displacement and the log statement in the callers, since the parameter move logs the value c from before the shift and the charge move logs the charge as it stands afterwards.

The signatures of PERTURBL_PAR and PERTURBL_CHARGE stay as they are, so the perturbation pass that calls them needs no change. Existing tests of these moves should pass untouched. For the charge it is worth pinning down a spectrum with several windows, a PIXE spectrum with a line area below 1, and a charge of 0, comparing the charge, dl_par and sl_par exactly in each case. I have not run anything; the equivalence rests on reading the expressions.

@@ -60,11 +60,44 @@
 // The step length of experiment slot k of spectrum g: the standard error, at least 1e-4 of
 // the slot's value and at most a third of its range; a fit without a standard error keeps
 // the step the slot had.
-void store_slot_step(Vlkcom& v, int g, int k, float sl, bool known) {
+void store_slot_step(Vlkcom& v, int g, int k, const LatentState& fit) {
     const GeoParams& gp = v.geo_params;
     float& step = v.mcmc_steps.sl_par(g, k);
-    if (!known) return;
-    step = std::min(std::max(sl, 1e-4f * gp.exp_par(k, g)), std::abs(gp.xparx(g, k, 2) - gp.xparx(g, k, 1)) / 3.0f);
+    if (!fit.lat_sl_known) return;
+    step = std::min(std::max(fit.lat_sl, 1e-4f * gp.exp_par(k, g)),
+                    std::abs(gp.xparx(g, k, 2) - gp.xparx(g, k, 1)) / 3.0f);
+}
+
+// The latent sums of the charge c of spectrum g (fit_lo rewritten from roi_lo and low_shift).
+// A spectrum is proportional to its charge: its derivative is the spectrum over the charge.
+// A charge of 0 tells nothing.
+LatentSums charge_sums(Vlkcom& v, int g, float c) {
+    LatentSums s;
+    if (c == 0.0f || !std::isfinite(c)) return s;
+    const GeometrySetup& gs = v.geometry_setup;
+    if (gs.is_pixe(g)) {
+        for (int j = 1; j <= v.sizing.nels; ++j) {
+            const PixeDataRecord& m = v.pixe_records.PIXEDATA(g, j);
+            for (int line : {kKa12, kLa12}) {
+                if (!(m.pixe_area[line] >= 1.0)) continue;
+                const double y = v.spectrum_set.PIXEFIT(g, j)[line];
+                s.add(v, static_cast<float>(m.pixe_area[line] - y),
+                      static_cast<float>(m.pixe_sigma[line] * m.pixe_sigma[line]), static_cast<float>(y / c));
+            }
+        }
+        return s;
+    }
+    const FArray<float, 2>& tot = v.spectrum_set.totspc;
+    const FArray<float, 2>& data = v.fit_target.mcmcdata;
+    const FArray<float, 2>& var = v.fit_target.mcmcvar;
+    SynthesisMemory& m = v.synthesis_memory(g);
+    m.fit_lo(1) = gs.roi_lo(g, 1) + m.low_shift;
+    for (int w = 2; w <= gs.nroi(g); ++w) m.fit_lo(w) = std::max(m.fit_lo(1), gs.roi_lo(g, w));
+    for (int w = 1; w <= gs.nroi(g); ++w) {
+        for (int ch = m.fit_lo(w); ch <= gs.roi_hi(g, w); ++ch)
+            s.add(v, data(ch, g) - tot(ch, g), var(ch, g), tot(ch, g) / c);
+    }
+    return s;
 }
 
 }  // namespace
@@ -89,7 +122,7 @@
                 LIMIT3(v, c, k, g);
             });
             v.mcmc_deltas.dl_par(g, k) = lat.lat_dl;
-            store_slot_step(v, g, k, lat.lat_sl, lat.lat_sl_known);
+            store_slot_step(v, g, k, lat);
             v.platform->log_write(fmt::list("par ", k, c, lat.lat_dl, v.mcmc_steps.sl_par(g, k)));
             if (lat.latent_apply) {
                 gp.exp_par(k, g) = c + lat.lat_dl;
@@ -131,39 +164,10 @@
     v.fit_flags.recalc.fill(true);
     CALC_FUNCTION(v);
     GeoParams& gp = v.geo_params;
-    const GeometrySetup& gs = v.geometry_setup;
-    const FArray<float, 2>& tot = v.spectrum_set.totspc;
-    const FArray<float, 2>& data = v.fit_target.mcmcdata;
-    const FArray<float, 2>& var = v.fit_target.mcmcvar;
     for (int g = 1; g <= spectra(v); ++g) {
         if (!gp.fit_par(kCharge, g)) continue;
         const float c = gp.exp_par(kCharge, g);
-        // A spectrum is proportional to its charge: its derivative is the spectrum over the
-        // charge. A charge of 0 tells nothing.
-        LatentSums s;
-        if (c != 0.0f && std::isfinite(c)) {
-            if (gs.is_pixe(g)) {
-                for (int j = 1; j <= v.sizing.nels; ++j) {
-                    const PixeDataRecord& m = v.pixe_records.PIXEDATA(g, j);
-                    for (int line : {kKa12, kLa12}) {
-                        if (!(m.pixe_area[line] >= 1.0)) continue;
-                        const double y = v.spectrum_set.PIXEFIT(g, j)[line];
-                        s.add(v, static_cast<float>(m.pixe_area[line] - y),
-                              static_cast<float>(m.pixe_sigma[line] * m.pixe_sigma[line]),
-                              static_cast<float>(y / c));
-                    }
-                }
-            } else {
-                const GeometrySetup& gw = v.geometry_setup;
-                SynthesisMemory& m = v.synthesis_memory(g);
-                m.fit_lo(1) = gw.roi_lo(g, 1) + m.low_shift;
-                for (int w = 2; w <= gw.nroi(g); ++w) m.fit_lo(w) = std::max(m.fit_lo(1), gw.roi_lo(g, w));
-                for (int w = 1; w <= gw.nroi(g); ++w) {
-                    for (int ch = m.fit_lo(w); ch <= gw.roi_hi(g, w); ++ch)
-                        s.add(v, data(ch, g) - tot(ch, g), var(ch, g), tot(ch, g) / c);
-                }
-            }
-        }
+        const LatentSums s = charge_sums(v, g, c);
         LatentState res;
         latent_result(res, s, -1e30f, 1e30f);
         const float dl = s.s3 > 0.0 ? static_cast<float>(s.s1 / s.s3) : 0.0f;
@@ -175,7 +179,7 @@
         }
         v.mcmc_deltas.dl_par(g, kCharge) = dl;
         // The charge move leaves the shared latent scalars alone.
-        store_slot_step(v, g, kCharge, res.lat_sl, res.lat_sl_known);
+        store_slot_step(v, g, kCharge, res);
         v.platform->log_write(
             fmt::list("par ", kCharge, gp.exp_par(kCharge, g), dl, v.mcmc_steps.sl_par(g, kCharge)));
     }
